The Delaunay test on random points checks that every point is used and that the triangle areas add up, but a mesh with a stray zero-area triangle still passes. It should also check that triangles meet edge to edge, with only the box sides on the outside, because totals alone do not prove a proper tiling.

After it collects the triangles of a random set, the test compares used.size() with count and checks that area is within 1e-9 of 1.2 * 1.2. Both are totals over the whole mesh, so neither says how the triangles fit together. A surplus triangle of zero area changes neither total, although the comment above these checks claims that the triangles tile the box.

The property I want follows from the tiling itself. The random points lie strictly inside the box, so its four sides each border one triangle, and any other edge separates exactly two. I count the triangles on each edge, with the lower index first so that the direction of travel does not matter. No count may exceed two, and the set of edges with a count of one must equal the four sides. Comparing only the number of triangles with the value expected for count points would be shorter, but a failure would not show which edge is wrong. The four corners are the last points, so their indices start at count - 4.

Take count equal to 7, where the corners are 3, 4, 5 and 6. A correct mesh has 8 triangles and 14 edges: 3-4, 3-5, 4-6 and 5-6 border one triangle, and the other ten border two. Now suppose the result also holds the triangle 0, 0, 1. Today the area and the number of used points stay as they were, so these two checks pass. With the edge count, the edge 0-0 occurs once and lands in the border set, which then differs from the four sides. The edge 0-1 gains two more triangles, which breaks the limit of two if the mesh already has that edge.

The counting needs std::minmax, std::map and std::pair, so I include their headers directly. Nothing in Triangulate has to change, since its header promises the Delaunay triangles of the points. The existing checks stay as they are, with the same tolerance.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Velmor::Platform::Delaunay
 {
@@ -62,6 +65,23 @@
         // The triangles tile the box: every point is a vertex and the areas add up.
         EXPECT_EQ(used.size(), count);
         EXPECT_NEAR(area, 1.2 * 1.2, 1e-9);
+        // They meet edge to edge: a side of the box borders one triangle, any other edge two.
+        using Edge = std::pair<std::size_t, std::size_t>;
+        std::map<Edge, int> edges;
+        for (std::size_t t = 0; t < triangles.size(); t += 3)
+            for (std::size_t i = 0; i < 3; ++i)
+                ++edges[std::minmax(triangles[t + i], triangles[t + (i + 1) % 3])];
+        std::set<Edge> border;
+        for (const auto& [edge, uses] : edges)
+        {
+            EXPECT_LE(uses, 2) << edge.first << " " << edge.second;
+            if (uses == 1)
+                border.insert(edge);
+        }
+        const std::size_t corner = count - 4;
+        const std::set<Edge> sides = {
+            {corner, corner + 1}, {corner, corner + 2}, {corner + 1, corner + 3}, {corner + 2, corner + 3}};
+        EXPECT_EQ(border, sides);
     }
 }
 
